In the sensitivity run, the response to opening a branch is corrected for the flow that the branch itself carries. If the outage cuts buses off from every swing bus, for instance on a radial line, that correction has no operating point to aim at. The table then shows numbers that look like any others, and the user has no hint that they cannot be trusted. The run should write one warning that identifies such outages by their position in the control list. The computed values, the table and the returned status stay as they are.

The weak spot is `outage_compensate`. It takes `d0`, the active end flow of the opened branch, and `f`, the linear change of that flow under the injection that stands for the outage. It then adds `f * SENS_RESPONSE / (d0 - f)` whenever `fabs(d0 - f)` exceeds `kTiny`. This is the usual step from a pair of injections to a real outage, and it assumes that the network still has a solution with the branch gone.

That assumption fails when the branch is the only connection between a group of buses and the swing. Take a radial line feeding one constant-power bus, with 0.50 pu entering at the from end and 0.49 pu delivered, so `pft` is 0.50 and `ptf` is -0.49. With `DIR` negative, `d0` is -0.49. The far bus has no other branch, so the linear change of its end flow equals the injection and `f` is also -0.49. The difference is zero, the guard holds, and the response goes out uncorrected.

With `DIR` positive the same line behaves much worse. `d0` is 0.50, while `f` is about 0.51, because the linearised loss changes by about twice the loss of 0.01 if I ignore voltage effects. The difference is about -0.01, well above `kTiny` in magnitude. The correction amounts to multiplying the response by `d0 / (d0 - f)`, which is about -50 here. So the same outage gives a plain number or one fifty times larger with the opposite sign, depending only on the order in which the branch is named.

Nothing in these lines tells the user about either case. I also don't want to detect it from `d0 - f`. A small difference occurs on a branch that simply carries no flow, which is harmless, and the example above shows a splitting outage whose difference is far from `kTiny`. Whether buses lose their swing is a question of topology, so I answer it from the topology.

The direct way is one graph search per outage: leave the branch out, start at one end and see whether the other end is reached. That costs a walk over the network for each control, and a control list can hold many branches. A single depth-first walk finds every bridge of the network at once, so I use that. Each bus gets a visit number and the lowest visit number that its subtree reaches by a branch outside the tree. A bus whose lowest number is its own hangs on the branch that led to it.

Being a bridge is not enough for a warning. If both sides keep a swing bus, each side still has a reference after the outage, and the linear correction has something to aim at. So the walk also sums the swing buses of each subtree. Once an island is finished, the total stands at its root, and a bridge is marked only if its subtree has no swing or has all of them. The marking has to wait for the end of the island, because the total is not known earlier.

To count swings I use the equation code rather than the bus type, since the code is what the run solves with. `swing_code` accepts the plain, area and remote swing codes and also the two codes of a swing at its reactive limit. I count an area swing as a reference because `angle_free` doesn't list it. Whether an area swing alone on a cut-off side always leaves a solvable system still has to be checked, and the choice leans towards not warning there.

Parallel circuits need care. The walk skips the branch through which it entered a bus by comparing the branch index, not the neighbouring bus. With two circuits between buses 1 and 2, the second circuit therefore counts as a way back, the lowest number of bus 2 falls to that of bus 1, and neither circuit is marked. Comparing buses instead would mark one of them wrongly.

A small example makes the outcome concrete. Buses 1, 2 and 3 form a chain, the swing is at bus 1, and the control list opens line 1-2 and then line 2-3. Today the run gives two sets of responses and no remark. With the walk, buses 2 and 3 both keep their own visit number as the lowest and hold zero swings, so the warning names controls 1 and 2. With a second circuit between buses 1 and 2 it names only control 2. With another swing at bus 3 it stays silent, because each side of either line keeps one swing.

The walk keeps its own stack in `path` instead of recursing. A long radial feeder would otherwise use one call frame per bus. It passes over a branch under the same `closed` and `ends_ok` tests that `outage_compensate` applies, so an already open branch is neither walked nor reported. Islands joined only by a DC link are probably separate in the adjacency lists, and that suits this check, because such a link gives no angle reference.

I considered writing zeros for these pairs or leaving out the correction for them. Either would change the table, and callers that keep the tables through `SENS_RUN_KEEPING_TABLES` read the values themselves. On the side that keeps the swing, an uncorrected response can even be a fair estimate of losing the cut-off load. So I leave the numbers alone and call them not reliable. `status` is not touched either, since the run itself has succeeded.

The warning is a single line. It lists at most ten control positions and then the number of remaining ones, so that a study opening every branch of a radial network doesn't flood the messages. I use the position in `SENS_CNTRL` because it is the index the run itself works with and presumably matches the order of the report. A branch label would read better, but the position is enough to find the entry. The text is built as a `std::string` and handed to `MSG_LINE` as a C string.

The call sits just before `report_of_type`, inside the branch that requires at least one control and one function. A run that produces no table therefore says nothing. Studies whose type does not open branches return at once from `warn_outages_without_swing`, so they pay neither for the walk nor for its memory. For outage studies the extra work is one pass over buses and branches, which should be small beside one solve per control.

A test should pin the chain above with one swing, with the doubled circuit, and with a second swing at the far end. It should compare the message lines in each case and confirm that the status and `SENS_MATRIX` are what they are without the warning. A list of eleven radial outages should end in "and 1 more". A voltage or tap study on the same chain should give no warning.

@@ -6,9 +6,15 @@
 // The solution holds per bus the angle change (X1, rad) and the relative
 // voltage change (X2 = dV/V); a positive right-hand side is power injected
 // into the bus.
-
+//
+// An outage that cuts buses off from every swing has no linear response to
+// speak of: the run names such controls in a warning.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/params.h"
@@ -58,6 +64,13 @@
          c == eq::PV_LIMIT || c == eq::SHUNT_REMOTE;
 }
 
+// A swing of any kind, at its reactive limit or not: it gives its island the
+// angle reference.
+bool swing_code(int c) {
+  return c == eq::SWING || c == eq::AREA_SWING || c == eq::SWING_REMOTE || c == eq::AREA_SWING_REMOTE ||
+         c == eq::SWING_LIMIT || c == eq::AREA_SWING_LIMIT;
+}
+
 double x1_of(int i) { return angle_free(code(i)) ? PFJ.X1[i] : 0.0; }
 double x2_of(int i) { return volt_free(code(i)) ? PFJ.X2[i] : 0.0; }
 
@@ -183,9 +196,75 @@
   if (!closed(b) || !ends_ok(b)) return;
   double pft = 0.0, qft = 0.0, ptf = 0.0, qtf = 0.0;
   end_flows(b, pft, qft, ptf, qtf);
+  // Where the outage cuts buses off from every swing, d0 - f holds little
+  // but losses and the result is not reliable: see
+  // warn_outages_without_swing.
   const double d0 = c.DIR > 0.0 ? pft : ptf;
   const double f = flow_response(b, c.DIR);
   if (std::fabs(d0 - f) > kTiny) SENS_RESPONSE += f * SENS_RESPONSE / (d0 - f);
+}
+
+// One bus in the walk of outages_without_swing.
+struct WalkBus {
+  int visit = 0;   // place in the order of the walk, 0 not reached
+  int low = 0;     // lowest visit its subtree reaches by a branch outside the tree
+  int swings = 0;  // swings in its subtree
+  int via = 0;     // branch it was reached by, 0 at the start of an island
+  int entry = 0;   // next adjacency entry to look at
+};
+
+// Per branch (1-based): its outage splits the island and leaves one side
+// without a swing. One depth-first walk finds them all: a bus whose subtree
+// has no other way back hangs on the branch it was reached by. The walk
+// keeps its own stack, a long radial feeder would make a deep recursion.
+std::vector<bool> outages_without_swing() {
+  const int n = BUS.count();
+  std::vector<bool> cut(static_cast<std::size_t>(BRANCH_COUNT) + 1, false);
+  std::vector<WalkBus> walk(static_cast<std::size_t>(n) + 1);
+  std::vector<int> path, hanging;
+  int visits = 0;
+  const auto enter = [&](int k, int via) {
+    WalkBus& w = walk[k];
+    w.visit = w.low = ++visits;
+    w.swings = swing_code(code(k)) ? 1 : 0;
+    w.via = via;
+    w.entry = NET_BUS_FIRST_ENTRY(k);
+    path.push_back(k);
+  };
+  for (int root = 1; root <= n; ++root) {
+    if (walk[root].visit != 0) continue;
+    hanging.clear();
+    enter(root, 0);
+    while (!path.empty()) {
+      const int k = path.back();
+      WalkBus& w = walk[k];
+      if (w.entry != 0) {
+        const int b = NET_ENTRY_BRANCH(w.entry);
+        w.entry = NET_ENTRY_NEXT(w.entry);
+        // The branch itself is no way back; a parallel one is.
+        if (b == w.via || !closed(b) || !ends_ok(b)) continue;
+        const int m = from_of(b) == k ? to_of(b) : from_of(b);
+        if (walk[m].visit != 0) {
+          w.low = std::min(w.low, walk[m].visit);
+        } else {
+          enter(m, b);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (path.empty()) break;
+      WalkBus& up = walk[path.back()];
+      up.low = std::min(up.low, w.low);
+      up.swings += w.swings;
+      if (w.low == w.visit) hanging.push_back(k);
+    }
+    // The swings of the whole island are known only now.
+    for (const int k : hanging) {
+      const WalkBus& w = walk[k];
+      cut[w.via] = w.swings == 0 || w.swings == walk[root].swings;
+    }
+  }
+  return cut;
 }
 
 int reference_bus_of_branch(int b) { return (b >= 1 && b <= BRANCH_COUNT) ? BUS_FIND_INDEX(BRANCH_GET_FROM_BUSNO(b)) : 0; }
@@ -296,6 +375,28 @@
     const bool lower = g.QG <= g.QMIN + kMargin && vr > vs + kMargin;
     if (upper || lower) GEN_QLIMIT_ENGAGE(i);
   }
+}
+
+// One line naming, by their place in the control list, the outages whose
+// responses are not reliable. The responses themselves stay as computed.
+void warn_outages_without_swing() {
+  if (SENS_CTRL_KIND_OF_TYPE(SENS_TYPE) != SENS_CTRL_OPEN) return;
+  constexpr int kNamed = 10;  // controls named before the rest is only counted
+  const std::vector<bool> cut = outages_without_swing();
+  int found = 0;
+  std::string numbers;
+  for (int i = 1; i <= SENS_CNTRL_COUNT; ++i) {
+    const int b = SENS_CNTRL[i].ELEM;
+    if (!closed(b) || !cut[b]) continue;
+    if (++found > kNamed) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i);
+  }
+  if (found == 0) return;
+  if (found > kNamed) numbers += " and " + std::to_string(found - kNamed) + " more";
+  const std::string line =
+      "Warning (Sensitivity): Outage leaves buses without a swing, responses not reliable: control " + numbers + ".";
+  MSG_LINE(line.c_str());
 }
 
 void run(int& status, bool keep_tables) {
@@ -355,6 +456,7 @@
   }
 
   if (SENS_CNTRL_COUNT != 0 && SENS_FUN_COUNT != 0) {
+    warn_outages_without_swing();
     int rs = 0;
     report_of_type(rs);
     if (rs != 0) status = rs;
